A restored state whose parameter value is text without a leading number, such as "abc", or is an array or binary data, passes as a usable 0 today. Such a parameter should take its default, as restore promises, so a damaged project does not silently change the detector's settings.

isUsableValue turns away a void value and then trusts `(double) value`. That conversion does not report failure: juce::var gives 0.0 for text that holds no number, and also for arrays and binary data. Since 0.0 is finite and within float range, the function returns true and the value is kept. The contract of SavedState::restore says that a parameter whose value is not a finite number takes its default, so these values escape the rule. The parameter then probably lands on whatever 0 becomes within its range.

The converted double cannot show the problem, because a real 0 and a failed conversion look the same. I therefore have to look at the var before converting it. Int, int64 and double are accepted directly, and so is bool, because it converts to a definite 0 or 1 and is accepted today. Rejecting all text would be simpler, but a state edited by hand may well hold "4.5" as text, and that converts correctly now. So text stays usable when it starts with a number.

The conversion skips leading whitespace and reads the number at the front of the text, so the new check follows the same rule: an optional sign, an optional decimal point, then a digit. I compare with '0' to '9' directly, so no other digit characters count. Text such as "4 notes" keeps its present reading of 4, because stricter parsing would change results that nobody asked to change. The finite and range checks still run afterwards, so "1e999" is still refused.

With "abc", the present code gets 0.0 and returns true; the new code finds 'a' where a digit must stand and returns false. With " -.5", both give -0.5 and return true. A test should restore states holding "abc", an empty string and an array and expect the default each time. It should also pin that "4.5" and a numeric 0 are still accepted as values.

@@ -42,12 +42,31 @@
     // The names JUCE's parameter state gives a parameter's tree and its two properties.
     const juce::Identifier parameterType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
+    /** True when the text starts with a number, after any whitespace: the part of a text that
+        its conversion to a number reads. Any other text converts to 0 or to no finite number. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto start = text.trimStart();
+
+        if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+            start = start.substring (1);
+
+        if (start.startsWithChar ('.'))
+            start = start.substring (1);
+
+        const auto first = start[0];
+        return first >= '0' && first <= '9';
+    }
+
     /** A value JUCE's parameter state can take: a number, finite, and within float range
         (it is read as a float; beyond that range the conversion is undefined, and a value
         that is not a number trips the parameter's range). */
     bool isUsableValue (const juce::var& value)
     {
-        if (value.isVoid())
+        // Arrays, binary data and text without a number convert to 0, so the type is checked first.
+        const auto holdsNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        if (! holdsNumber && ! (value.isString() && startsWithNumber (value.toString())))
             return false;
 
         const auto number = (double) value;
